bsrflash-sim says too little when something goes wrong. A command line it cannot use gets only the usage text, with no word about which argument was refused or why. A session log that cannot be written is lost silently. Unknown bytes from a client show up only in that log, and the server ends without saying what it served. On the console, name the refused argument or the missing FCD file, report a log line that could not be written, point out clients that sent unknown bytes, and sum up the sessions at the end. Exit codes and the log's line format stay as they are.

The argument loop in main ends in a catch-all branch that prints kUsage and returns -1. The same two statements follow the loop for an empty fcdPath. A mistyped option, a number out of range, a missing value, a second FCD file and no FCD file at all therefore look exactly alike on the console, and the user has to compare the command with the usage text to find the mistake.

The session report has a quieter gap. It opens an std::ofstream on logPath in append mode and streams the counts into it without looking at the stream's state. When the directory does not exist, the stream goes into a failed state, the insertions do nothing, and the lambda returns as if the line had been written. The Log setting then seems to be ignored, and nothing points to the path.

The count of unknown bytes matters most to somebody whose client does not work, because it suggests that the client speaks another protocol or got out of step. Today the lambda returns as soon as logPath is empty, so without a log this number is dropped. Once Serve returns, main speaks only when status is not zero, so a normal end leaves no trace of how many clients came or what they sent.

For the command line I want the explanation built in one helper, called from the catch-all branch with the argument and the value after it. At that point every accepting branch has already declined, so the reason follows from the argument and the value after it: -a, -p or -n without a following argument lacks its value, -p or -n with one has a bad number, another word starting with a dash is unknown, and a plain word is a second file name. An empty argument gets its own text, so there is always a first character to look at afterwards. The alternative is a separate error branch for each option inside the loop, but that would tangle parsing with wording and double the length of the chain.

Take -p 70000 board.fcd. The present call passes the range 0 to 65535, so the number is refused, the usage text appears and the program returns -1. With the new code the usage text still appears and the result is still -1, but a last line reads: bsrflash-sim: port "70000" is not a whole number from 0 to 65535 ! With -p as the final argument, that line says instead that option -p needs a value.

The bounds would then stand both in the calls to ParseNumber and in the messages. I give the two upper limits names, kMaxPort and kMaxClients, and use them in both places, so the text cannot drift away from the check. The lower limits, 0 and 1, are short enough to stay literal. I put the reason after the usage text rather than before it: it then sits next to the prompt, where it is seen first, and output that begins with the usage text goes on doing so.

For the log, the write moves into a helper that opens the file, inserts the line, flushes it and then checks the stream. The flush matters because a small line normally stays in the buffer until the stream is closed, and a failure in the destructor would go unnoticed. Checking only whether the open succeeded would miss a full disk. The helper clears errno first and turns a non-zero value into text through std::generic_category. The standard does not promise that streams set errno, so there is a plain fallback text when it stays zero.

A failing log does not end the server. The log is a by-product and the board still works, so main treats the problem like a failed save: one line per affected session. I considered reporting it only once, but each message stands for a line that is really missing, and the path may become writable again between two clients. The append mode and the fresh open for each report stay, so earlier lines are kept.

Suppose a client makes 120 requests and sends 7 unknown bytes, with Log naming a file in a directory that does not exist. The present code prints neither the counts nor the lost line. The new code prints that client 1 made 120 requests and had 7 unknown bytes skipped, then that the log cannot be written, with the path and the cause. If the path is good, the log still receives exactly "remote_bitbang client: 120 requests, 7 unknown bytes skipped", because the counts are formatted from the same numbers in the same words.

A client without unknown bytes gets no console line of its own, since a server that runs for a whole test suite would otherwise fill the console with routine messages. Its numbers go into the totals, which the session report updates before anything else, so the early return for an empty logPath cannot skip them. The report captures the totals by reference, so they are declared before the server and outlive it. RemoteBitbangServer calls the report for each client that left, which makes it the right place to count.

The closing summary comes directly after Serve and before the status check. It therefore appears on a failure too, where knowing how many clients were served before the board could not be made is useful, and the existing error line remains the last word in that case. I word it as "clients served: 1" so that the singular needs no special treatment. A run that ends before any client arrives reports zeros, which is a correct and informative answer.

Tests should pin down the refused-argument line for a missing value, a number out of range, an unknown option, a second file and no file, each with the result -1 and the usage text still present. A session with an unwritable log path should give the console line and leave the server running for the next client. One session with unknown bytes and one without should show that only the first is pointed out, while both are counted in the summary and the log line keeps its form.

@@ -1,9 +1,12 @@
 // bsrflash-sim: serves the simulated board of an FCD file to remote_bitbang clients (the tool's
 // remote driver, OpenOCD), one at a time, on loopback unless told otherwise.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/Console.h"
 #include "flash/FlashConfig.h"
@@ -68,6 +71,60 @@
     if (*end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The largest values of -p and -n, for the check and for the message that names them.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxClients = 1000000000;
+
+// Why main refused `arg`, followed on the command line by `value` (null: nothing follows). Asked
+// only once no branch of main's loop took the argument, so -p or -n with a value has a bad one.
+std::string ArgumentProblem(const std::string& arg, const char* value) {
+    if (value == nullptr && (arg == "-a" || arg == "-p" || arg == "-n"))
+        return "option " + arg + " needs a value";
+    if (arg == "-p")
+        return "port \"" + std::string(value) + "\" is not a whole number from 0 to " +
+               std::to_string(kMaxPort);
+    if (arg == "-n")
+        return "client count \"" + std::string(value) + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxClients);
+    if (arg.empty()) return "an empty argument is no FCD file name";
+    if (arg[0] == '-') return "unknown option " + arg;
+    return "more than one FCD file given: \"" + arg + "\"";
+}
+
+// Prints the usage text and, last so that it stands next to the prompt, the problem. Returns
+// main's result.
+int UsageError(const std::string& problem) {
+    Say(std::string(kUsage) + "bsrflash-sim: " + problem + " !\n");
+    return -1;
+}
+
+// What all clients so far added up to.
+struct SessionTotals {
+    uint64_t clients = 0;
+    uint64_t requests = 0;
+    uint64_t unknownBytes = 0;
+};
+
+// The wording shared by the log and the console.
+std::string CountsText(uint64_t requests, uint64_t unknownBytes) {
+    return std::to_string(requests) + " requests, " + std::to_string(unknownBytes) +
+           " unknown bytes skipped";
+}
+
+// Appends `line` to the log; false with a reason when it did not get there.
+bool AppendToLog(const std::string& path, const std::string& line, std::string& reason) {
+    errno = 0;
+    // Opened anew for each report and in append mode, so lines of earlier clients and earlier
+    // runs stay. Flushed here, since a failure in the destructor would go unnoticed.
+    std::ofstream log(path, std::ios::app);
+    log << line << std::flush;
+    if (log) return true;
+    // Streams need not set errno, hence the text for 0.
+    const int error = errno;
+    reason = error != 0 ? std::generic_category().message(error) : "the write failed";
+    return false;
 }
 }  // namespace
 
@@ -85,9 +142,9 @@
         if (arg == "-a" && value != nullptr) {
             address = value;
             ++i;
-        } else if (arg == "-p" && ParseNumber(value, 0, 65535, port)) {
+        } else if (arg == "-p" && ParseNumber(value, 0, kMaxPort, port)) {
             ++i;
-        } else if (arg == "-n" && ParseNumber(value, 1, 1000000000, clients)) {
+        } else if (arg == "-n" && ParseNumber(value, 1, kMaxClients, clients)) {
             ++i;
         } else if (arg == "-h" || arg == "-?" || arg == "--help") {
             Say(std::string(kUsage) + kHelpTail);
@@ -100,14 +157,10 @@
             // in the usage text, like an unknown option.
             fcdPath = arg;
         } else {
-            Say(kUsage);
-            return -1;
+            return UsageError(ArgumentProblem(arg, value));
         }
     }
-    if (fcdPath.empty()) {
-        Say(kUsage);
-        return -1;
-    }
+    if (fcdPath.empty()) return UsageError("no FCD file given");
     // Every setting is looked up in the file: one that never ends (a FIFO, a device) or is far
     // larger than any FCD file is refused before the first lookup.
     const std::string fcdProblem = InputFileProblem(fcdPath, FlashConfig::kMaxFcdBytes);
@@ -142,19 +195,26 @@
         }
     }
 
+    // Declared before the server, whose session report refers to it.
+    SessionTotals totals;
     RemoteBitbangServer server(makeBoard);
     const std::string logPath = StripComment(IniGetString("Simulator", "Log", "", 4096, fcdPath));
-    server.SetSessionReport([logPath](PortIo& board, const RemoteBitbangDecoder& decoder) {
+    server.SetSessionReport([logPath, &totals](PortIo& board, const RemoteBitbangDecoder& decoder) {
+        ++totals.clients;
+        totals.requests += decoder.Requests();
+        totals.unknownBytes += decoder.UnknownBytes();
         // The cast holds because makeBoard creates nothing but SimPortIo. A failed save is
         // reported before the log path is looked at, so it shows even when no log is set.
         const std::string& saveError = static_cast<SimPortIo&>(board).SaveError();
         if (!saveError.empty()) Say("bsrflash-sim: " + saveError + " !\n");
+        const std::string counts = CountsText(decoder.Requests(), decoder.UnknownBytes());
+        // Unknown bytes hint at a client of another protocol, so they show without a log too.
+        if (decoder.UnknownBytes() != 0)
+            Say("bsrflash-sim: client " + std::to_string(totals.clients) + ": " + counts + "\n");
         if (logPath.empty()) return;
-        // Opened anew for each report and in append mode, so lines of earlier clients and earlier
-        // runs stay.
-        std::ofstream log(logPath, std::ios::app);
-        log << "remote_bitbang client: " << decoder.Requests() << " requests, "
-            << decoder.UnknownBytes() << " unknown bytes skipped\n";
+        std::string logProblem;
+        if (!AppendToLog(logPath, "remote_bitbang client: " + counts + "\n", logProblem))
+            Say("bsrflash-sim: cannot write the log " + logPath + ": " + logProblem + " !\n");
     });
     server.SetNotice([](const std::string& text) { Say("bsrflash-sim: " + text + "\n"); });
     std::string reason;
@@ -179,6 +239,9 @@
         std::to_string(server.BoundPort()) + "\n");
     const int status = server.Serve(clients);
     runningServer = nullptr;
+    // Said before the status is looked at, so a failed run tells how far it came as well.
+    Say("bsrflash-sim: ended, clients served: " + std::to_string(totals.clients) + ", " +
+        CountsText(totals.requests, totals.unknownBytes) + "\n");
     if (status != 0) {
         Say("bsrflash-sim: " + server.LastError() + " !\n");
         return 1;
